Several checks here are narrower than the sentences they stand for. The turning point of VECTOR, ENDSELECT, LINKRANDOM and the SECTION switches are said to ignore letter case, yet no mixed spelling is tried. Boxes of no size are only counted together, so it is unclear which VECTOR forms report them. The SECTION loop is tried without an ordinary number, and one value alone stands for the refused switch values. The LINKRANDOM check would accept a lost row. Please cover these cases, so that a program departing from the help pages is caught, and keep the present expectations.

The checks I am looking at each take a sentence from a help page and try it on a small script. What bothers me is the distance between some sentences and their scripts. A sentence speaks of a whole class of inputs, and the script tries one or two members of it, sometimes exactly the ones a sloppy program would also get right. I want to close that distance without touching what the checks already demand.

Letter case is the clearest example. The turning point is said to be read in either case, and the script draws with 30@tl on card 1 and 30@TL on card 2, with 30 alone on card 3 as the contrast. ENDSELECT is tried as the full capitals and as endselect. LINKRANDOM is tried as on and ON, and the SECTION switches only as off and on. A program that listed those spellings literally would pass, although it would refuse Tl, EndSelect or On, which are what a person is quite likely to type.

For the turning point I give the script two more cards, with Tl on card 4 and tL on card 5, and ask that both look like card 1. The existing pairs stay: cards 1 and 2 alike, cards 1 and 3 different. The contrast matters as much as before, because if the turning point were ignored altogether, the four spellings would agree with each other and only card 3 would show the fault.

For ENDSELECT I prefer a claim of its own over more spellings in the present script, because that script also tests the ignored text after the equals sign. The new script has the same shape, with EndSelect closing the first SELECT and endSELECT closing the second. It expects after 1, after 2, after 3, one and last. If EndSelect were not recognised, the LOG line for cards 1-3 would still stand inside the open SELECT, so the three after lines would probably not all appear.

The boxes of no size have a different weakness. Their check filters the log for the message and expects 5 lines, while the script holds six VECTOR lines, the last of which is meant to stay silent. The number 5 does not say which five lines reported. If the line with C fell silent and the plain line began to report, the sum would still be 5, the card would still be blank, and the check would pass on a program that contradicts the sentence twice.

I could put each line on a card of its own, but the message text quotes only the picture and not the card, so that would not attribute anything. Running each line alone does: each of the five reporting forms must give exactly 1 message, the plain form must give 0, and the card must be blank every time. In the example above, the script with C would log 0 where 1 is expected, and the plain script would log 1 where 0 is expected. Both faults then appear under their own names.

Six claims that differ in a title, one script line and a number call for a small helper, Check84NoSizeClaim, which builds the TClaim and reuses kCheck84NoSize and Check84Blank. I keep the joint claim beside them, because it still shows something the single scripts cannot: several such lines in one script are all reported, and reporting does not stop at the first.

The SECTION loops are tried with -2, with nothing and with 1001, which must give 1, 1 and 1000 lines. All three are special values. A program that built 1000 times for any loop above one would satisfy these counts, and so the ordinary use of the parameter is not pinned at all. A fourth section d, OFF like b and c, with a loop of 3 settles it: such a program would log in d 1000 times, and the check wants 3. I choose a small number, since it shows the point and costs almost nothing.

I leave a loop of 0 out on purpose. The comment above the test speaks of negative, empty and above 1000, and nothing there says what 0 does, so an expectation for it would be a guess. The same holds for an empty switch value such as /(a)= with nothing after it. I would need to check what the program promises there before writing a test for it.

For the switches, one script with a ON and b OFF serves all the runs. I build it first with /EXEC alone and expect in a and no in b. Today the argument that an ignored switch would be caught rests on a comment about the script; with this run it rests on a result. Then the same script runs with four pairs of spellings: off and on, OFF and ON, Off and On, oFF and oN. Each must end with status 0, drop a and build b.

The refusal is said to hold for any value but ON or OFF, and only MAYBE is tried. I run four values: MAYBE, YES, 1 and ONCE. YES and 1 are what someone might reasonably suppose to mean ON. ONCE is there because it begins with ON, so a program that looked only at the beginning of the value would accept it and build. Each value must end with status 2, log the message that quotes the switch, for example bad value in switch '/(a)=ONCE', and leave in a out of the log.

These runs stay separate program starts, because RunClaimScript is what returns the exit status, and status 2 against 0 is part of the expectation. That makes nine starts where there are two for switches today. The scripts are one small card with two sections, so I accept the cost. Each run gets a folder named after its value or spelling, and the spelling or value is also named in the trace when a check fails.

LINKRANDOM gains On as a third script, compared with the first as ON is. The check on the shuffle itself also needs sharpening. It asks for 7 names in an order other than that of the file, and a list such as A, A, C, D, E, F, G has 7 entries, differs from the file's order and would pass although B is lost. Sorting a copy and comparing it with A to G rejects that list, while any true reordering passes. The comparison in logged order stays as it is, since sorting there would hide the shuffle.

What must hold afterwards is that none of the present expectations is weaker. The joint count of 5, the loop counts, the MAYBE refusal, the 7 names and the comparison between on and ON all remain. The comments need care too: the one on sections that are OFF has to include d, and the one that speaks of three runs with a folder each is no longer right. The new expectations follow from the sentences already quoted beside the checks, so I expect the program to meet them as it stands.

@@ -28,6 +28,15 @@
   // leaves just this helper; the calling check goes on.
   ASSERT_FALSE(card.isNull()) << r.Log();
   EXPECT_EQ(ClaimColourCount(card, kClaimWhite), card.width() * card.height()) << "card " << n << r.Log();
+}
+
+// The claim that one VECTOR line, alone in its script, draws nothing and logs the message of a box
+// of no size `reports` times. With no other line there, the message can only be that line's.
+TClaim Check84NoSizeClaim(const char* what, const QString& line, int reports) {
+  return {"VECTOR", what, QStringLiteral("CARDS=1\n") + line + QStringLiteral("\n"), [reports](const TClaimRun& r) {
+            EXPECT_EQ(r.log.filter(kCheck84NoSize).size(), reports) << r.Log();
+            Check84Blank(r, 1);
+          }};
 }
 
 // Each script follows kClaimSmallCard; media/star.svg lies beside it.
@@ -50,12 +59,25 @@
        "VECTOR=1,media/star.svg,0,0,1,0,0,100,C\nVECTOR=1,media/star.svg,0,0,1,-1,0,100,V\n"
        "VECTOR=1,media/star.svg,0,0,-1,1,0,100,O\nVECTOR=1,media/star.svg,0,0,-1,1\n",
        [](const TClaimRun& r) {
-         // The last line, drawn by the plain renderer, draws nothing silently.
+         // The last line, drawn by the plain renderer, draws nothing silently. The sum shows that
+         // one report does not keep back the next; which lines report is shown by the claims below.
          EXPECT_EQ(r.log.filter(kCheck84NoSize).size(), 5) << r.Log();
          // Covers the sixth line too: it logs nothing, so only the card can show that it drew
          // nothing.
          Check84Blank(r, 1);
        }},
+      Check84NoSizeClaim("a box of no size for an element is reported",
+                         QStringLiteral("VECTOR=1,media/star.svg#dot,0,0,0,1"), 1),
+      Check84NoSizeClaim("a box of no size with H is reported",
+                         QStringLiteral("VECTOR=1,media/star.svg,0,0,-1,1,0,100,H"), 1),
+      Check84NoSizeClaim("a box of no size with C is reported",
+                         QStringLiteral("VECTOR=1,media/star.svg,0,0,1,0,0,100,C"), 1),
+      Check84NoSizeClaim("a box of no size with V is reported",
+                         QStringLiteral("VECTOR=1,media/star.svg,0,0,1,-1,0,100,V"), 1),
+      Check84NoSizeClaim("a box of no size with O is reported",
+                         QStringLiteral("VECTOR=1,media/star.svg,0,0,-1,1,0,100,O"), 1),
+      Check84NoSizeClaim("a box of no size for the whole picture without a flag is not reported",
+                         QStringLiteral("VECTOR=1,media/star.svg,0,0,-1,1"), 0),
       {"VECTOR", "ten parameters are refused, naming that a mask takes them",
        "CARDS=1\nVECTOR=1,media/star.svg,0,0,2,2,0,100,H,#00FF00\n",
        ClaimLogsParts({QStringLiteral("VECTOR: 10 parameters, only 6/7/8/9/11/15 are accepted (10 with flag M)")})},
@@ -67,9 +89,11 @@
          Check84Blank(r, 1);
        }},
       {"VECTOR", "the turning point is read in either case",
-       "CARDS=3\nVECTOR=1,media/star.svg,0,0,1,1,30@tl\nVECTOR=2,media/star.svg,0,0,1,1,30@TL\n"
-       "VECTOR=3,media/star.svg,0,0,1,1,30\n",
-       ClaimCardsAlike({{1, 2}}, {{1, 3}})},
+       "CARDS=5\nVECTOR=1,media/star.svg,0,0,1,1,30@tl\nVECTOR=2,media/star.svg,0,0,1,1,30@TL\n"
+       "VECTOR=3,media/star.svg,0,0,1,1,30\nVECTOR=4,media/star.svg,0,0,1,1,30@Tl\n"
+       "VECTOR=5,media/star.svg,0,0,1,1,30@tL\n",
+       // Card 3 turns about its own point: it would equal the others if the letters were ignored.
+       ClaimCardsAlike({{1, 2}, {1, 4}, {1, 5}}, {{1, 3}})},
       {"VECTOR", "an empty range draws on every card", "CARDS=2\nVECTOR=,media/star.svg,0,0,100%,100%\n",
        ClaimCardPixels({{1, 50, 28, kCheck84Yellow}, {2, 50, 28, kCheck84Yellow}})},
       // ---- SECTION ----
@@ -92,6 +116,10 @@
        select + "ENDSELECT=x\nLOG=1-3,,after {§}\nSELECT=[c]\nCASE=1\nLOG=1,,one\nendselect\nLOG=3,,last\n",
        ClaimLogsLines({QStringLiteral("after 1"), QStringLiteral("after 2"), QStringLiteral("after 3"),
                        QStringLiteral("one"), QStringLiteral("last")})},
+      {"ENDSELECT", "the word is read with capitals and small letters mixed",
+       select + "EndSelect\nLOG=1-3,,after {§}\nSELECT=[c]\nCASE=1\nLOG=1,,one\nendSELECT\nLOG=3,,last\n",
+       ClaimLogsLines({QStringLiteral("after 1"), QStringLiteral("after 2"), QStringLiteral("after 3"),
+                       QStringLiteral("one"), QStringLiteral("last")})},
       {"ENDSELECT", "a line that adds anything else to the word is no ENDSELECT", select + "ENDSELECT 2\n",
        ClaimLogsParts({QStringLiteral("SELECT is lacking its closing ENDSELECT")})},
   };
@@ -118,18 +146,20 @@
               media);
 }
 
-// SECTION: a loop of a negative number or left empty builds once, one above
-// 1000 builds 1000 times; from the command line ON in any case switches a
-// section on, and any value but ON or OFF is refused before building.
+// SECTION: a loop of a negative number or left empty builds once, one of 3
+// builds three times, one above 1000 builds 1000 times; from the command line
+// ON and OFF in any case switch a section on and off, and any other value is
+// refused before building.
 TEST(Check8EClaims, SectionLoopsAndSwitches) {
-  // Each of the three runs gets a folder of its own below this one.
+  // Each run gets a folder of its own below this one.
   const QString work = FreshScratchFolder(QStringLiteral("check84_sections"));
-  // Sections b and c are OFF in the script and are still expected in the log, so the counts also
+  // Sections b, c and d are OFF in the script and are still expected in the log, so the counts also
   // show that this switch builds sections that are off.
   const TClaimRun cycle = RunClaimScript(
       {QStringLiteral("cycle"),
        kClaimSmallCard + QStringLiteral("CARDS=1\nSECTION=a,ON,,-2\nLOG=1,,in a\nENDSECTION\nSECTION=b,OFF,,\n"
-                                        "LOG=1,,in b\nENDSECTION\nSECTION=c,OFF,,1001\nLOG=1,,in c\nENDSECTION\n"),
+                                        "LOG=1,,in b\nENDSECTION\nSECTION=c,OFF,,1001\nLOG=1,,in c\nENDSECTION\n"
+                                        "SECTION=d,OFF,,3\nLOG=1,,in d\nENDSECTION\n"),
        {}},
       work + QStringLiteral("/cycle"), {QStringLiteral("/CYCLEBUILD")});
   EXPECT_EQ(cycle.exitStatus, 0) << cycle.Log();
@@ -140,36 +170,55 @@
   // 1001 is the first number past the limit, so a program without the limit would log one line
   // more.
   EXPECT_EQ(cycle.log.count(QStringLiteral("in c")), 1000);
+  // An ordinary number: without it, a program that built 1000 times for any loop above one would
+  // pass.
+  EXPECT_EQ(cycle.log.count(QStringLiteral("in d")), 3);
+
+  // The script of all the runs below, built first as it stands: a is built and b is not.
+  const QString script = kClaimSmallCard + QStringLiteral("CARDS=1\nSECTION=a,ON\nLOG=1,,in a\nENDSECTION\n"
+                                                          "SECTION=b,OFF\nLOG=1,,in b\nENDSECTION\n");
+  const TClaimRun plain = RunClaimScript({QStringLiteral("plain"), script, {}}, work + QStringLiteral("/plain"),
+                                         {QStringLiteral("/EXEC")});
+  EXPECT_EQ(plain.exitStatus, 0) << plain.Log();
+  EXPECT_TRUE(plain.LoggedLine(QStringLiteral("in a"))) << plain.Log();
+  EXPECT_FALSE(plain.LoggedLine(QStringLiteral("in b"))) << plain.Log();
 
   // Both switches go against the script: a is ON and turned off, b is OFF and turned on. A switch
-  // that was ignored would therefore fail one of the checks below, and the small letters test the
-  // reading of case.
-  const TClaimRun switched =
-      RunClaimScript({QStringLiteral("switched"),
-                      kClaimSmallCard + QStringLiteral("CARDS=1\nSECTION=a,ON\nLOG=1,,in a\nENDSECTION\nSECTION=b,OFF\n"
-                                                       "LOG=1,,in b\nENDSECTION\n"),
-                      {}},
-                     work + QStringLiteral("/switched"),
-                     {QStringLiteral("/EXEC"), QStringLiteral("/(a)=off"), QStringLiteral("/(b)=on")});
-  EXPECT_EQ(switched.exitStatus, 0) << switched.Log();
-  EXPECT_FALSE(switched.LoggedLine(QStringLiteral("in a"))) << switched.Log();
-  EXPECT_TRUE(switched.LoggedLine(QStringLiteral("in b"))) << switched.Log();
-
-  const TClaimRun refused =
-      RunClaimScript({QStringLiteral("refused"),
-                      kClaimSmallCard + QStringLiteral("CARDS=1\nSECTION=a,ON\nLOG=1,,in a\nENDSECTION\n"),
-                      {}},
-                     work + QStringLiteral("/refused"), {QStringLiteral("/EXEC"), QStringLiteral("/(a)=MAYBE")});
-  // Status 2 marks the refusal, where the two runs above end with 0.
-  EXPECT_EQ(refused.exitStatus, 2) << refused.Log();
-  EXPECT_TRUE(refused.Logged(QStringLiteral("bad value in switch '/(a)=MAYBE'"))) << refused.Log();
-  // Section a is ON in the script, so a build that merely skipped the bad switch would have logged
-  // this line.
-  EXPECT_FALSE(refused.LoggedLine(QStringLiteral("in a"))) << refused.Log();
-}
-
-// LINKRANDOM: ON in lower case shuffles the rows as ON does, with the random
-// seed of the settings fixed.
+  // that was ignored, or a spelling that was not read, would therefore fail one of the checks.
+  const QList<QPair<QString, QString>> spellings = {{QStringLiteral("off"), QStringLiteral("on")},
+                                                    {QStringLiteral("OFF"), QStringLiteral("ON")},
+                                                    {QStringLiteral("Off"), QStringLiteral("On")},
+                                                    {QStringLiteral("oFF"), QStringLiteral("oN")}};
+  for (const auto& [off, on] : spellings) {
+    SCOPED_TRACE(off.toStdString() + " and " + on.toStdString());
+    const TClaimRun switched = RunClaimScript(
+        {QStringLiteral("switched"), script, {}}, work + QStringLiteral("/switched_") + off,
+        {QStringLiteral("/EXEC"), QStringLiteral("/(a)=") + off, QStringLiteral("/(b)=") + on});
+    EXPECT_EQ(switched.exitStatus, 0) << switched.Log();
+    EXPECT_FALSE(switched.LoggedLine(QStringLiteral("in a"))) << switched.Log();
+    EXPECT_TRUE(switched.LoggedLine(QStringLiteral("in b"))) << switched.Log();
+  }
+
+  // YES and 1 could be taken to mean ON, and ONCE begins with it: the value has to be the whole
+  // word.
+  const QStringList badValues = {"MAYBE", "YES", "1", "ONCE"};
+  for (const QString& value : badValues) {
+    SCOPED_TRACE(value.toStdString());
+    const QString option = QStringLiteral("/(a)=") + value;
+    const TClaimRun refused =
+        RunClaimScript({QStringLiteral("refused"), script, {}}, work + QStringLiteral("/refused_") + value,
+                       {QStringLiteral("/EXEC"), option});
+    // Status 2 marks the refusal, where the runs above end with 0.
+    EXPECT_EQ(refused.exitStatus, 2) << refused.Log();
+    EXPECT_TRUE(refused.Logged(QStringLiteral("bad value in switch '%1'").arg(option))) << refused.Log();
+    // Section a is ON in the script, so a build that merely skipped the bad switch would have logged
+    // this line.
+    EXPECT_FALSE(refused.LoggedLine(QStringLiteral("in a"))) << refused.Log();
+  }
+}
+
+// LINKRANDOM: ON in lower or mixed case shuffles the rows as ON does, with
+// the random seed of the settings fixed, and the shuffle keeps every row.
 TEST(Check8EClaims, LinkRandomOnInLowerCase) {
   const QString work = FreshScratchFolder(QStringLiteral("check84_linkrandom"));
   // Set up before the runs start, so that both shuffle from the same seed; with differing seeds
@@ -181,17 +230,24 @@
   // before each name is what Check84Rows looks for.
   const QString link = QStringLiteral("\nLINK=rows.csv\nLOG=1-{(Name)},,r [Name]\n");
   CheckClaimGroups({{"LINKRANDOM",
-                     "on in lower case shuffles as ON does",
+                     "on in lower or mixed case shuffles as ON does",
                      {kClaimSmallCard + QStringLiteral("LINKRANDOM=on") + link,
-                      kClaimSmallCard + QStringLiteral("LINKRANDOM=ON") + link},
+                      kClaimSmallCard + QStringLiteral("LINKRANDOM=ON") + link,
+                      kClaimSmallCard + QStringLiteral("LINKRANDOM=On") + link},
                      [](const QList<TClaimRun>& r) {
-                       // Seven names, one for each row below the heading. Without this, two runs
-                       // that logged no rows would count as alike.
+                       const QStringList fileOrder = {"A", "B", "C", "D", "E", "F", "G"};
+                       // Seven names, one for each row below the heading. Without this, runs that
+                       // logged no rows would count as alike.
                        ASSERT_EQ(Check84Rows(r[0]).size(), 7) << r[0].Log();
+                       // The number alone would let one name stand twice in the place of another.
+                       QStringList sorted = Check84Rows(r[0]);
+                       sorted.sort();
+                       EXPECT_EQ(sorted, fileOrder) << r[0].Log();
                        // A shuffle may also return the file's own order; seed 7 with these seven
                        // rows must not, so a change of the seed or of the rows can make this fail.
-                       EXPECT_NE(Check84Rows(r[0]), QStringList({"A", "B", "C", "D", "E", "F", "G"})) << r[0].Log();
+                       EXPECT_NE(Check84Rows(r[0]), fileOrder) << r[0].Log();
                        EXPECT_EQ(Check84Rows(r[0]), Check84Rows(r[1])) << r[1].Log();
+                       EXPECT_EQ(Check84Rows(r[0]), Check84Rows(r[2])) << r[2].Log();
                      },
                      rows}},
                    work + QStringLiteral("/runs"));
